nbx-demo always captures in whatever image type the camera is currently set to. When that type is one it cannot save, the run ends with "last frame not written" and only a bare number, and the user has no way to ask for another type. Let the user name the wanted type, such as mono8 or color24, as an optional third argument. An unknown name, or a type the camera does not offer, should end the run with status 1 and show the valid names. Where the demo prints the type number, it should also print the name. Without the argument, the camera's type stays untouched.

The demo takes two positional arguments: a frame count and an output path. It reads the type with NBXGetOutputImageType and goes along with whatever comes back. The comment above BytesPerPixel says that a type not listed there counts as 2 bytes a pixel and makes WritePng refuse the frame. A camera left in a 10- to 16-bit type therefore probably captures well and still produces no picture. All the user gets is the line "last frame not written (image type %d)".

The cause is that the program only reads the type and offers no way to choose it. The SDK has what is needed. NBXSetOutputImageType takes a camera id and a type, and NBX_CAMERA_PROPERTY carries ImageTypeList, which holds the types a camera offers and ends with -1. The missing part is a way to pass the choice in and a check against that list.

I could instead teach the PNG writer to store 16-bit samples. That would need to know how a 10- or 12-bit value sits inside its two bytes and in which byte order it arrives, and the SDK header states neither. A guess could give pictures that are too dark or scrambled. Choosing a type the demo can already save rests only on documented calls, and it also shows users of the SDK how to select a format.

I take names rather than numbers on the command line. The enum values are easy to get wrong: NBX_IMAGE_BAYER16 is 4, NBX_IMAGE_MONO8 is 5, and 3 is not used at all. Converting the argument with atoi would also turn a typing mistake into 0, which is NBX_IMAGE_BAYER8, a real type. A small table pairs each of the eleven enum constants with a lower-case name, and the same table serves both directions, from name to number and from number to name.

A third positional argument fits the way frames and output are already read from argv, so existing command lines with up to two arguments keep their meaning. The cost is that a user must give the count and the path in order to give a type, which is acceptable for a demo. An option parser would be a larger change than this need justifies. The comment at the top of the file holds the usage line, so it has to describe the new argument and say what happens without it.

The name is checked right after the arguments are read, before the SDK version is printed or a camera is opened. A misspelt name is the user's mistake and has nothing to do with the hardware, so the program can print the known names and return 1 at once. The match is exact, which means "MONO8" is refused just like "mono9". The printed list makes the right spelling obvious, so I see no need for case folding.

Whether a particular camera offers the type can only be known once it is open. SelectImageType reads the camera's property record, walks ImageTypeList and calls NBXSetOutputImageType only for a type that it finds there. If the type is absent, it prints the types that the camera does have. The loop stops at -1 and also at the array's length, because the array has eight entries and a record that filled them all would have no room for the end marker. If the SDK refuses the call for a listed type, its return code is printed and the run also ends with status 1.

The order matters here. The SDK header says that WidthMax and the region's x and width count the columns of the delivered frames, and that these can be wider than the sensor where a pixel comes as two bytes. Switching the type may therefore change those numbers on some cameras. I make the choice before main reads the property record, the region and the type, and leave those reads as they are. Everything that follows then works from values taken after the switch. This costs a second NBXGetCameraProperty call when a type is requested, which is cheap next to working with a stale width.

Take a camera set to NBX_IMAGE_MONO16 that also lists NBX_IMAGE_MONO8, and the arguments 10 out.png mono8. Under the present lines the third argument is ignored, imageType reads back as 9 and the sensor line ends with "image type 9". If WritePng refuses the frame, the message is "last frame not written (image type 9)". Under the new lines, wanted becomes 5, the program prints "set image type mono8: 0" when the call succeeds, and the sensor line ends with "image type 5 (mono8)" once the camera reports its new type.

With the argument mono9 instead, the present lines still open the camera and capture. The new lines print that the image type is unknown, followed by the eleven names from bayer8 to color32, and return 1 before any camera is opened. With only 10 and out.png, wanted stays -1 and SelectImageType is not called, so the camera keeps its type. The output then differs only by the name after the number in the sensor line and in the "not written" line.

Both of those lines keep the number and add the name in brackets. The number is what a reader looks up in the SDK header, and the name is what they can type as the third argument next time. A value outside the table, such as 3, prints as "unknown" rather than failing. The demo does not put the earlier type back before closing. Whether the camera remembers the new one probably depends on its auto-save setting, which still has to be checked on a real device.

A test of the lookups should pin down that "mono8" gives 5, that "mono16" gives 9 and that "MONO8" gives -1, and that the number 3 maps to "unknown". With a camera attached, it is worth checking that a type outside its list leaves NBXSetOutputImageType uncalled, closes the camera and exits with 1. A run without the third argument should confirm that the type is the same before and after.

@@ -1,7 +1,10 @@
 /* Capture demo: lists the cameras, opens the first, captures frames and
    writes the last one to a PNG file. Uses only the public header.
 
-   usage: nbx-demo [frames] [output.png] */
+   usage: nbx-demo [frames] [output.png] [type]
+
+   type is a name such as mono8 or color24; without it the camera keeps the
+   image type that it is set to. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,65 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* Names of the SDK's image types, accepted as the third argument and printed beside the number. */
+static const struct {
+    const char* name;
+    int type;
+} imageTypes[] = {
+    {"bayer8", NBX_IMAGE_BAYER8},   {"bayer10", NBX_IMAGE_BAYER10}, {"bayer12", NBX_IMAGE_BAYER12},
+    {"bayer16", NBX_IMAGE_BAYER16}, {"mono8", NBX_IMAGE_MONO8},     {"mono10", NBX_IMAGE_MONO10},
+    {"mono12", NBX_IMAGE_MONO12},   {"mono14", NBX_IMAGE_MONO14},   {"mono16", NBX_IMAGE_MONO16},
+    {"color24", NBX_IMAGE_COLOR24}, {"color32", NBX_IMAGE_COLOR32},
+};
+static const size_t imageTypeCount = sizeof(imageTypes) / sizeof(imageTypes[0]);
+
+/* A number that is not in the table, such as 3, gives "unknown". */
+static const char* ImageTypeName(int imageType)
+{
+    for (size_t i = 0; i < imageTypeCount; ++i) {
+        if (imageTypes[i].type == imageType) {
+            return imageTypes[i].name;
+        }
+    }
+    return "unknown";
+}
+
+/* The name must match exactly; -1 means that there is no such type. */
+static int FindImageType(const char* name)
+{
+    for (size_t i = 0; i < imageTypeCount; ++i) {
+        if (strcmp(imageTypes[i].name, name) == 0) {
+            return imageTypes[i].type;
+        }
+    }
+    return -1;
+}
+
+/* Switches the camera to a type that it lists; for any other type its list is printed instead. */
+static int SelectImageType(int cameraId, int imageType)
+{
+    NBX_CAMERA_PROPERTY prop;
+    if (NBXGetCameraProperty(cameraId, &prop) != NBX_OK) {
+        printf("cannot read the camera's image types\n");
+        return -1;
+    }
+    /* The list ends at -1, or at the array's end if every entry is used. */
+    int listSize = (int)(sizeof(prop.ImageTypeList) / sizeof(prop.ImageTypeList[0]));
+    for (int i = 0; i < listSize && prop.ImageTypeList[i] != -1; ++i) {
+        if (prop.ImageTypeList[i] == imageType) {
+            int ret = NBXSetOutputImageType(cameraId, imageType);
+            printf("set image type %s: %d\n", ImageTypeName(imageType), ret);
+            return ret == NBX_OK ? 0 : -1;
+        }
+    }
+    printf("image type %s is not offered by this camera, choose from:", ImageTypeName(imageType));
+    for (int i = 0; i < listSize && prop.ImageTypeList[i] != -1; ++i) {
+        printf(" %s", ImageTypeName(prop.ImageTypeList[i]));
+    }
+    printf("\n");
+    return -1;
 }
 
 /* Any type not listed counts as 2 bytes a pixel, which sizes the capture buffer and makes WritePng
@@ -84,6 +146,16 @@
     /* A non-numeric count reads as 0, so no frame is captured and the exit status is 1. */
     int frames = argc > 1 ? atoi(argv[1]) : 10;
     const char* output = argc > 2 ? argv[2] : "nbx-demo.png";
+    /* -1 leaves the camera's image type as it is. */
+    int wanted = argc > 3 ? FindImageType(argv[3]) : -1;
+    if (argc > 3 && wanted < 0) {
+        printf("unknown image type \"%s\", choose from:", argv[3]);
+        for (size_t i = 0; i < imageTypeCount; ++i) {
+            printf(" %s", imageTypes[i].name);
+        }
+        printf("\n");
+        return 1;
+    }
 
     printf("libNBXCameraSDK %s\n", NBXGetSDKVersion());
     int count = NBXGetNumOfConnectedCameras();
@@ -112,6 +184,12 @@
     if (ret != NBX_OK) {
         return 1;
     }
+    /* Chosen before the format is read, since the widths count delivered columns and may depend on
+       the type. */
+    if (wanted >= 0 && SelectImageType(firstId, wanted) != 0) {
+        NBXCloseCamera(firstId);
+        return 1;
+    }
     NBX_CAMERA_PROPERTY prop;
     int x = 0, y = 0, width = 0, height = 0, bin = 1, imageType = NBX_IMAGE_MONO8;
     if (NBXGetCameraProperty(firstId, &prop) != NBX_OK || NBXGetROIFormat(firstId, &x, &y, &width, &height, &bin) != NBX_OK ||
@@ -120,8 +198,8 @@
         NBXCloseCamera(firstId);
         return 1;
     }
-    printf("sensor %ldx%ld %s, region %dx%d at (%d,%d) bin %d, image type %d\n", prop.WidthMax, prop.HeightMax,
-           prop.ColorSensor ? "colour" : "mono", width, height, x, y, bin, imageType);
+    printf("sensor %ldx%ld %s, region %dx%d at (%d,%d) bin %d, image type %d (%s)\n", prop.WidthMax, prop.HeightMax,
+           prop.ColorSensor ? "colour" : "mono", width, height, x, y, bin, imageType, ImageTypeName(imageType));
 
     /* For example, 1920x1080 in COLOR24 needs 6220800 bytes. */
     size_t size = (size_t)width * height * BytesPerPixel(imageType);
@@ -158,7 +236,7 @@
         if (WritePng(output, buffer, width, height, imageType) == 0) {
             printf("last frame written to %s\n", output);
         } else {
-            printf("last frame not written (image type %d)\n", imageType);
+            printf("last frame not written (image type %d (%s))\n", imageType, ImageTypeName(imageType));
         }
     }
     free(buffer);
